BM_BarePreparedInsertOfTheSameRows is meant to write the same rows as the install benchmark, but it can time different work without saying so. Its deletes miss menu paths stored under the qualified "EntityType.…" type text, which an install does remove. A fractional number in a row throws. SQLite failures go unnoticed or still end in a commit, and having no application with rows is undefined behaviour.

The bare benchmark should replace the same rows as an install, or stop with an error and keep nothing of the failed iteration. The install benchmark should also stop at its first failure.

The two benchmarks are only worth comparing if each iteration leaves the database in the same state. The install service defines that state: before loading, it deletes the menu paths whose type equals the application's type, either bare or as "EntityType.<type>", together with their form fields. The bare benchmark binds a single text, the one from the catalogue row, and both of its DELETE statements compare `type = ?`. It therefore removes only the rows that happen to be stored under exactly that text.

Take an application whose catalogue type is "oracleCloud" and asset tuples that store 'EntityType.oracleCloud'. Under the present lines both deletes match zero rows in every iteration. The second iteration then inserts on top of the first one's rows. If the tuples carry their own ids, the insert probably fails on the primary key. If they do not, the tables grow, so 300 paths become 600, then 900, and each iteration is slower than the last. The comparison is wrong in both cases.

The cure is to match both texts. `enumFromText` already accepts either form, and `toValue` and `toText` produce the bare and the qualified form of one enum value. For this example they give "oracleCloud" and "EntityType.oracleCloud", so `type IN (?, ?)` finds the earlier rows and each iteration starts from the same state. I prefer this to a LIKE pattern, which would be looser than the exact comparison the service describes and would also ignore letter case for ASCII text.

That makes the enum value the useful thing for `Fixture` to keep, rather than the catalogue text. The constructor already has it in `entityType` when it picks the application, whereas `parsedRows` parses the stored text a second time. If `type` becomes a `std::optional<EntityType>`, the second parse goes away and the optional also says whether an application was chosen at all.

That last point matters today. If no application has a readable row, `type` stays an empty string, `enumFromText<EntityType>("")` gives an empty optional, and `parsedRows` dereferences it, which is undefined behaviour. With the optional in the fixture, the bare benchmark can test it first, call `SkipWithError` and return before it parses anything. Returning early after `SkipWithError` is allowed by the benchmark library. The install benchmark needs no such test: `applicationId` is then 0, and the service reports an id that is not in the catalogue as an error.

The next gap is in `bind`. It handles null and integers, and everything else goes to `get_ref<const std::string&>()`. A tuple literal may be any number, so a value such as 1.5 probably arrives as a floating-point Json. `get_ref` then throws a type_error, which nothing in the benchmark catches, and the whole run ends. An `is_number_float` branch with `sqlite3_bind_double` binds 1.5 as a REAL. Integers, nulls and texts keep their present branches, so they are bound as before.

Then there are the SQLite return codes. At present only the step of an insert is checked. The results of BEGIN, of preparing the deletes and inserts, of the delete steps and of COMMIT are all dropped. If BEGIN failed, for instance, each insert would run in its own implicit transaction, and the benchmark would measure something far slower under the same name.

The one check that exists does not stop anything either. When a row fails, `SkipWithError` is called but the loops carry on. Suppose a table has three rows and the second one violates a constraint. SQLite undoes only that statement, so the present code inserts the first and third rows and commits them. The remaining iterations then run against that partial content. With the new lines the second row's failure ends the iteration, the transaction is rolled back, and neither the first nor the third row stays.

A plain `break` next to the existing `SkipWithError` is not enough, because it would leave only the loop over rows, with the loop over tables and the loop over iterations still running. I could add flags to the nested loops, but it is clearer to move one iteration's work into functions that return `Result<>`, which the program already uses for operations that can fail. `deleteRows` and `insertRows` each handle their own statements, and `replaceRows` wraps them in the transaction. The benchmark loop then has a single place where it reports the error and breaks.

The error text has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call, so a ROLLBACK before it could replace the message. `insertRows` therefore copies the message into an `Error` before it finalizes the statement. For the deletes I can rely on `sqlite3_finalize`, which returns the error of the last step, so one check after it covers the step and the statement is always released. `replaceRows` rolls back only once the `Error` already holds its text. If SQLite has already rolled the transaction back itself, the extra ROLLBACK fails harmlessly.

The order of the work must not change. The form fields still have to be deleted before the menu paths, because their subquery looks the paths up by type, and both statements now need the same two parameters. The tables are still inserted in the order in which `parsedRows` returns them, with one prepared statement per table.

I also want to keep the timed part honest. The two type texts are built once before the loop, as a `std::vector<Json>`, so `bind` can be used for the deletes too. That also satisfies `SQLITE_STATIC`, since the vector outlives every statement that borrows from it. What is added inside the loop is a few function calls and integer comparisons, which is negligible beside the SQLite work. If the deletes now find rows they used to miss, the measured time will change, but that is the cost the benchmark was supposed to include.

The install benchmark has a smaller form of the same problem. It calls `SkipWithError` when an install fails but stays in the range-based loop, so it repeats the failing install for the remaining iterations. The benchmark library requires an explicit `break` there, so it gets one. An install that succeeds follows the same path as before.

A check of this should run several iterations of the bare work on a database whose rows use the qualified type text and confirm that the number of menu paths and form fields is the same after the first and the last. It should also make one insert fail, for example with a duplicate id, and confirm that the benchmark reports SQLite's message and that the rows from before the iteration are still there. A row holding 1.5 should read back as 1.5.

@@ -37,7 +37,7 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     DbConnection db{PlatformDirs::under(home.path()), assets, log};
     HomeScreenService service{db, ConfigurationSources{assets, nullptr, std::nullopt}};
-    std::string type;
+    std::optional<EntityType> type;  // none when no application has rows
     std::int64_t applicationId = 0;
     std::int64_t rowCount = 0;
 
@@ -64,7 +64,7 @@
             // describe the same application.
             if (rows > rowCount) {
                 rowCount = rows;
-                type = application["type"].get<std::string>();
+                type = entityType;
                 applicationId = application["id"].get<std::int64_t>();
             }
         }
@@ -88,9 +88,8 @@
                 marks += i ? ",?" : "?";
             }
             table.insert += ") VALUES (" + marks + ")";
-            const auto entityType = enumFromText<EntityType>(type);
             for (const StandardFile& file :
-                 HomeScreenService::standardFiles(HomeScreenService::getApplicationTypeFromEntityType(*entityType))) {
+                 HomeScreenService::standardFiles(HomeScreenService::getApplicationTypeFromEntityType(*type))) {
                 // Unreadable files, and files without this member, are skipped, so a table may
                 // collect its rows from several files or from none.
                 auto read = service.readAssetFile(file.name);
@@ -107,7 +106,7 @@
 };
 
 // Binds one row by position, the value at index 0 going to parameter 1. Values are expected to be
-// null, integer or string, since the last branch reads a string reference. The text is not copied,
+// null, number or string, since the last branch reads a string reference. The text is not copied,
 // so the row must stay alive and unchanged until the statement has been stepped.
 void bind(sqlite3_stmt* statement, const std::vector<Json>& values)
 {
@@ -117,9 +116,69 @@
             sqlite3_bind_null(statement, at);
         else if (values[i].is_number_integer())
             sqlite3_bind_int64(statement, at, values[i].get<std::int64_t>());
+        else if (values[i].is_number_float())
+            sqlite3_bind_double(statement, at, values[i].get<double>());
         else
             sqlite3_bind_text(statement, at, values[i].get_ref<const std::string&>().c_str(), -1, SQLITE_STATIC);
     }
+}
+
+// Deletes the menu paths stored under either text of a type, bare or qualified as the install
+// service does, and their form fields.
+Result<> deleteRows(sqlite3* db, const std::vector<Json>& typeTexts)
+{
+    // The fields go first, because their delete finds them through the menu paths of this
+    // type. With the paths already gone, the subquery would return nothing and the fields
+    // would stay behind.
+    for (const char* sql : {"DELETE FROM menu_form_field WHERE menu_path_id IN (SELECT id FROM menu_path WHERE type IN (?, ?))",
+                            "DELETE FROM menu_path WHERE type IN (?, ?)"}) {
+        sqlite3_stmt* remove = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &remove, nullptr) != SQLITE_OK)
+            return Error{sqlite3_errmsg(db)};
+        bind(remove, typeTexts);
+        sqlite3_step(remove);
+        // Finalizing gives the error of the step, if it had one.
+        if (sqlite3_finalize(remove) != SQLITE_OK)
+            return Error{sqlite3_errmsg(db)};
+    }
+    return {};
+}
+
+// One statement is prepared once and reused for the rows of the table, so parsing the SQL is paid
+// per table and not per row. The first row that fails ends the call.
+Result<> insertRows(sqlite3* db, const Table& table)
+{
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        return Error{sqlite3_errmsg(db)};
+    for (const auto& row : table.rows) {
+        bind(insert, row);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            Error failure{sqlite3_errmsg(db)};
+            sqlite3_finalize(insert);
+            return failure;
+        }
+        // Makes the statement ready for the next row; bind() then overwrites each parameter.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    return {};
+}
+
+// The work of one iteration, in one transaction: on an error nothing of it is kept.
+Result<> replaceRows(sqlite3* db, const std::vector<Json>& typeTexts, const std::vector<Table>& tables)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Error{sqlite3_errmsg(db)};
+    Result<> done = deleteRows(db, typeTexts);
+    for (const Table& table : tables)
+        if (done)
+            done = insertRows(db, table);
+    if (done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        done = Error{sqlite3_errmsg(db)};
+    if (!done)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return done;
 }
 
 void BM_InstallLargestApplication(benchmark::State& state)
@@ -129,8 +188,10 @@
         // Reading and decoding the asset files happens inside this call, so it is timed here,
         // while the raw benchmark does that work before its loop.
         auto installed = QorvaneApplicationService::installApplication(f.service, f.applicationId);
-        if (!installed)
+        if (!installed) {
             state.SkipWithError(installed.error().c_str());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(f.rowCount);
     // The rate scales with the iterations: 2,000 rows installed 50 times in 4 seconds would be
@@ -142,40 +203,21 @@
 void BM_BarePreparedInsertOfTheSameRows(benchmark::State& state)
 {
     Fixture f;
+    if (!f.type) {
+        state.SkipWithError("no bundled application has rows to insert");
+        return;
+    }
     // Parsed once before the loop, so only the deletes, the inserts and the transaction are timed.
     // These rows also own the texts that bind() hands over without copying.
     const auto tables = f.parsedRows();
     sqlite3* db = *f.db.database();
-    const std::string type = f.type;
+    const std::vector<Json> typeTexts{std::string(toValue(*f.type)), toText(*f.type)};
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        // The fields go first, because their delete finds them through the menu paths of this
-        // type. With the paths already gone, the subquery would return nothing and the fields
-        // would stay behind.
-        for (const char* sql : {"DELETE FROM menu_form_field WHERE menu_path_id IN (SELECT id FROM menu_path WHERE type = ?)",
-                                "DELETE FROM menu_path WHERE type = ?"}) {
-            sqlite3_stmt* remove = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &remove, nullptr);
-            sqlite3_bind_text(remove, 1, type.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(remove);
-            sqlite3_finalize(remove);
-        }
-        for (const Table& table : tables) {
-            // One statement per table is prepared once and reused for its rows, so parsing the SQL
-            // is paid per table and not per row.
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, table.insert.c_str(), -1, &insert, nullptr);
-            for (const auto& row : table.rows) {
-                bind(insert, row);
-                if (sqlite3_step(insert) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db));
-                // Makes the statement ready for the next row; bind() then overwrites each
-                // parameter.
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        auto replaced = replaceRows(db, typeTexts, tables);
+        if (!replaced) {
+            state.SkipWithError(replaced.error().c_str());
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(f.rowCount);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(f.rowCount), benchmark::Counter::kIsIterationInvariantRate);
